The converter finds the fields of a ProTracker module by hand-built index arithmetic. Sample headers, pattern cells and order bytes are read as sums of a base, a cast loop counter and a bare number, and the fixed-width title and sample names are cut with the same two-step code twice. A reader has to redo the sums to check a field against the format. Make the reading of these records clear enough that each field can be checked at a glance. The produced module, the errors and the reported changes must stay exactly as they are.

The converter works on one flat span, `mod`, and almost everything it reads goes through an index into that span. The sample loop computes `h` from a base offset and a cast `i`, then reads `mod[h + 24]` or `big16(mod, h + 26)`. `pattern_of` does the same with `at`, which multiplies a row by the channel count, adds a channel and scales by 4. The results are correct, but the reader has to carry the base through every expression.

The cause is partly the types. `sample_count` and `rows` are `int`, and so are `channels` and `patterns` in `convert`, while the offsets are `size_t`. Each product of the two therefore needs a `static_cast<size_t>`, and the line for `at` alone has three. The casts protect against no real range problem, since the counts are small and never negative. They only hide the arithmetic.

The file already has the right tool in one place: the loop over patterns takes a `subspan` per pattern and hands it to `pattern_of`. I want to carry that habit down to the smaller records. A sample header becomes a 30-byte span and a cell becomes a 4-byte span, and each is decoded by a function that counts offsets from the record's own first byte. The numbers 22, 24, 25, 26 and 28 then read directly as positions within a header.

I considered overlaying packed structs on the bytes instead. That would give the fields names, but the 16-bit values are big-endian and the instrument number is split between two bytes of a cell, so decoding code would be needed anyway. Layout and aliasing questions would come on top. `ModSample` already exists as the decoded form of a header, so a `sample_of` that fills it fits better, and a small `ModCell` does the same job for cells.

Another option is to name every field offset with a constant. That would lengthen the constants block without removing the base-plus-offset sums. Once the functions work on a single record, a short comment describing its layout does the same work. I add constants only for `order_bytes` and `cell_bytes`, because those two sizes are used in more than one place.

Take the cell 01 AC 1C 20 in a four-channel pattern, at row 1 and channel 2, both counted from 0. Today `at` is (1 × 4 + 2) × 4 = 24, and the code reads `cells[24]` to `cells[27]`, giving instrument 1, period 428, command Ch and parameter 20h. With spans, the row starts at byte 16 and the cell at byte 8 within it, which is the same byte 24. `cell_of` applies the same masks and shifts to `cell[0]` to `cell[3]`, so the four values match.

The text fields are a smaller case of the same awkwardness. The title and each sample name are assigned with a pointer cast and a length, then cut with `substr` and `find`. One helper that copies up to the first zero byte, or to the end of the field if there is none, covers both. A title that fills all 20 bytes still keeps its 20 characters, and a field that starts with a zero still gives an empty string.

The finetune expression evaluates `mod[h + 24] & 15` in both branches and tests bit 8 separately. Taking the nibble once and subtracting 16 when it is 8 or more is equivalent. A byte of 0Fh gives -1 either way, 08h gives -8, and 07h stays 7. The upper four bits are ignored in both forms.

The sample data deserves the most care, because a file can end before its samples do. The present code guards this twice: `available` is 0 once `data_at` reaches the end, and the pointer passed to `copy_n` is clamped separately. If I clamp once when taking the rest of the file as a span, the stored part is simply the first `min(s.length, rest.size())` bytes of it. With a sample of 100 bytes and 30 left in the file, both forms copy 30 bytes, leave 70 zeros and add 70 to `missing`. When `data_at` is already past the end, `rest` is empty and the whole sample is silence.

Spans do not check their bounds, so `subspan` and `first` have preconditions that must hold. The comment above `song_of` says that `convert` has made sure of the whole header, and the last of the 31 sample headers starts at 920 and ends at 950, just where the song length byte sits. The pattern area is covered by the comparison of `mod.size()` with `samples_offset`. This matters in practice, because a fuzz target feeds `convert` arbitrary bytes.

Making `channels` a `size_t` needs one cast of what `channels_of_tag` returns. That function probably never returns a negative value, and its neighbouring check rejects anything below 4 or above 16 in any case. `patterns` also becomes `size_t`. The mask with 7Fh keeps it between 1 and 128, so `patterns_in_order - 1` in `song_of` cannot wrap around.

`instrument_of` takes the sample number as an `int`, so I form `number` once at the top of the sample loop and use it for the call and for the two messages there. This keeps the message texts as they are, still counting samples from 1. The loop still visits headers in order and still adds empty samples, so the order of reported changes and the instrument numbering do not move.

Two comments have to follow the code. The one on `big16` speaks of the module's header, but the function will be called with a single sample header, whose highest offset is 28, so its second byte lies at 29. The note about a full-width title belongs with the text helper, since it applies equally to sample names. The worked cell example moves to the cell decoder.

Nothing changes for callers: `convert` keeps its signature, and existing tests that compare the module bytes remain the right guard. A test aimed at this area should pin down a title of 20 characters with no zero, finetune bytes 07h, 08h and 0Fh, a note in a later row and channel, and an order byte above the last pattern. It should also include a file cut inside one sample with further samples after it, checking both the silence and the count of missing bytes.

@@ -25,21 +25,29 @@
 constexpr size_t title_bytes = 20;
 constexpr size_t sample_header_offset = 20;
 constexpr size_t sample_header_bytes = 30;
-constexpr int sample_count = 31;
+constexpr size_t sample_count = 31;
 // The offsets hang together: 20 bytes of title and 31 headers of 30 bytes end at 950, and the 128
 // order bytes from 952 end at the tag at 1080.
 constexpr size_t song_length_offset = 950;
 constexpr size_t order_offset = 952;
+constexpr size_t order_bytes = 128;
 constexpr size_t tag_offset = 1080;
 constexpr size_t pattern_offset = 1084;
-constexpr int rows = 64;
+constexpr size_t rows = 64;
+constexpr size_t cell_bytes = 4;
 constexpr uint32_t max_sample_bytes = 65535;  // what the loader reads of one instrument
 constexpr uint8_t soft_left = 64;
 constexpr uint8_t soft_right = 192;
 
 // Bytes 01 AC give 428. There is no bounds check: the caller must know that at + 1 lies inside b,
-// which convert's first length check ensures for the header.
+// as it does for every field of a whole sample header.
 uint16_t big16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// The text in a field of fixed width. It ends at the first zero byte; a text that fills the whole
+// field has no closing zero and is taken in full.
+std::string text_of(std::span<const uint8_t> field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+}
 
 // The channel count the tag gives, 0 when it is not one of ours.
 int channels_of_tag(std::string_view tag) {
@@ -63,6 +71,21 @@
     uint32_t loop_start = 0;
     uint32_t loop_length = 0;
 };
+
+// Decodes one sample header of 30 bytes: 22 of name, the length, a byte each of finetune and
+// volume, then the loop's start and length. The offsets count from the header's first byte.
+ModSample sample_of(std::span<const uint8_t> header) {
+    ModSample s;
+    s.name = text_of(header.first(22));
+    s.length = big16(header, 22) * 2u;
+    // Four bits in two's complement: 7 stays 7, 8 becomes -8 and 15 becomes -1.
+    const int nibble = header[24] & 15;
+    s.finetune = nibble < 8 ? nibble : nibble - 16;
+    s.volume = header[25];
+    s.loop_start = big16(header, 26) * 2u;
+    s.loop_length = big16(header, 28) * 2u;
+    return s;
+}
 
 // Nearest note of the kit's table to a ProTracker period (finetune 0), 0 for none.
 int note_of_period(uint16_t period, bool& exact) {
@@ -111,12 +134,10 @@
 }
 
 // Needs the whole header in mod and patterns_in_order of at least 1; convert has seen to both.
-tools::dsmf::Song song_of(std::span<const uint8_t> mod, int channels, int patterns_in_order, const Options& options) {
+tools::dsmf::Song song_of(std::span<const uint8_t> mod, size_t channels, size_t patterns_in_order,
+                          const Options& options) {
     tools::dsmf::Song song;
-    // A title of the full 20 bytes has no closing zero, so the length is given first and the text
-    // is then cut at the first zero, if there is one.
-    song.name.assign(reinterpret_cast<const char*>(mod.data()), title_bytes);
-    song.name = song.name.substr(0, song.name.find('\0'));
+    song.name = text_of(mod.first(title_bytes));
     song.channel_count = static_cast<uint16_t>(channels);
     song.amplification = static_cast<uint8_t>(std::clamp(options.amplification, 16, 255));
     // ProTracker's own starting values, which its modules rely on without storing them: 6 ticks to
@@ -131,12 +152,11 @@
         const uint8_t soft = left ? soft_left : soft_right;
         song.channel_pan[c] = options.panning == Panning::hard ? hard : soft;
     }
-    const int orders = std::clamp<int>(mod[song_length_offset], 1, 128);
-    for (int i = 0; i < orders; ++i) {
+    const size_t orders = std::clamp<size_t>(mod[song_length_offset], 1, order_bytes);
+    for (const uint8_t order : mod.subspan(order_offset, orders)) {
         // An order byte with its top bit set can exceed the highest pattern; it is pulled down to
         // the last one, so that no order points past the patterns stored.
-        song.order_list.push_back(
-            static_cast<uint8_t>(std::min<int>(mod[order_offset + static_cast<size_t>(i)], patterns_in_order - 1)));
+        song.order_list.push_back(static_cast<uint8_t>(std::min<size_t>(order, patterns_in_order - 1)));
     }
     return song;
 }
@@ -149,35 +169,53 @@
     int invert_loop = 0;  // EFx: not played here
 };
 
-// cells must hold 64 × channels cells of 4 bytes. The instrument number is split over two bytes:
-// 01 AC 1C 20 is instrument 1, period 1ACh = 428, command Ch and parameter 20h.
-tools::dsmf::Pattern pattern_of(std::span<const uint8_t> cells, int channels, PatternCounts& counts) {
+// A pattern cell once decoded; the period is still the module's own, not yet a note.
+struct ModCell {
+    uint8_t instrument = 0;
+    uint16_t period = 0;
+    soundkit::Effect command = soundkit::Effect::arpeggio;
+    uint8_t parameter = 0;
+};
+
+// Decodes one cell of 4 bytes. The instrument number is split over two of them: 01 AC 1C 20 is
+// instrument 1, period 1ACh = 428, command Ch and parameter 20h.
+ModCell cell_of(std::span<const uint8_t> bytes) {
+    ModCell cell;
+    cell.instrument = static_cast<uint8_t>((bytes[0] & 0xF0) | (bytes[2] >> 4));
+    cell.period = static_cast<uint16_t>((bytes[0] & 0x0F) << 8 | bytes[1]);
+    cell.command = static_cast<soundkit::Effect>(bytes[2] & 0x0F);
+    cell.parameter = bytes[3];
+    return cell;
+}
+
+// cells must hold 64 rows, each of one cell per channel.
+tools::dsmf::Pattern pattern_of(std::span<const uint8_t> cells, size_t channels, PatternCounts& counts) {
     tools::dsmf::Pattern pattern;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < channels; ++c) {
-            const size_t at = (static_cast<size_t>(r) * static_cast<size_t>(channels) + static_cast<size_t>(c)) * 4;
-            const uint8_t instrument = static_cast<uint8_t>((cells[at] & 0xF0) | (cells[at + 2] >> 4));
-            const uint16_t period = static_cast<uint16_t>((cells[at] & 0x0F) << 8 | cells[at + 1]);
-            const auto command = static_cast<soundkit::Effect>(cells[at + 2] & 0x0F);
-            const uint8_t parameter = cells[at + 3];
+    const size_t row_bytes = channels * cell_bytes;
+    for (size_t r = 0; r < rows; ++r) {
+        const auto row = cells.subspan(r * row_bytes, row_bytes);
+        for (size_t c = 0; c < channels; ++c) {
+            const ModCell cell = cell_of(row.subspan(c * cell_bytes, cell_bytes));
             bool exact = true;
-            const int note = note_of_period(period, exact);
+            const int note = note_of_period(cell.period, exact);
             if (!exact) ++counts.off_table;
-            if (command == soundkit::Effect::balance) ++counts.balance;
-            if (command == soundkit::Effect::extended &&
-                soundkit::extended_effect(parameter) == soundkit::ExtendedEffect::invert_loop) {
+            if (cell.command == soundkit::Effect::balance) ++counts.balance;
+            if (cell.command == soundkit::Effect::extended &&
+                soundkit::extended_effect(cell.parameter) == soundkit::ExtendedEffect::invert_loop) {
                 ++counts.invert_loop;
             }
             tools::dsmf::Event event;
             event.channel = static_cast<uint8_t>(c);
             event.note = static_cast<uint8_t>(note);
-            event.instrument = instrument;
-            event.parameter = parameter;
+            event.instrument = cell.instrument;
+            event.parameter = cell.parameter;
             // Command 0 with parameter 0 is how a module writes "no command", so it is left unset.
             // With a parameter it is a real arpeggio.
-            if (command != soundkit::Effect::arpeggio || parameter != 0) event.command = effect_number(command);
+            if (cell.command != soundkit::Effect::arpeggio || cell.parameter != 0) {
+                event.command = soundkit::effect_number(cell.command);
+            }
             // Rows list just the cells that say something; an empty cell yields no event.
-            if (note != 0 || instrument != 0 || event.command) pattern.rows[static_cast<size_t>(r)].push_back(event);
+            if (note != 0 || cell.instrument != 0 || event.command) pattern.rows[r].push_back(event);
         }
     }
     return pattern;
@@ -229,7 +267,7 @@
         return result;
     }
     const std::string_view tag(reinterpret_cast<const char*>(mod.data() + tag_offset), 4);
-    const int channels = channels_of_tag(tag);
+    const size_t channels = static_cast<size_t>(channels_of_tag(tag));
     if (channels < 4 || channels > 16) {
         result.error = "no ProTracker tag of 4 to 16 channels at offset 1080 (M.K., M!K!, FLT4, 6CHN, 12CH, ...)";
         return result;
@@ -240,14 +278,16 @@
         result.changes.push_back("song length " + std::to_string(mod[song_length_offset]) + " taken as " +
                                  std::to_string(std::clamp<int>(mod[song_length_offset], 1, 128)));
     }
-    int patterns = 0;
+    size_t patterns = 0;
     // Looks at all 128 order bytes, even those past the song's length, since patterns named there
     // are stored too and push the samples further back.
-    for (size_t i = 0; i < 128; ++i) patterns = std::max<int>(patterns, (mod[order_offset + i] & 0x7F) + 1);
-    const size_t pattern_bytes = static_cast<size_t>(rows) * static_cast<size_t>(channels) * 4;
+    for (const uint8_t order : mod.subspan(order_offset, order_bytes)) {
+        patterns = std::max<size_t>(patterns, (order & 0x7Fu) + 1);
+    }
+    const size_t pattern_bytes = rows * channels * cell_bytes;
     // Ten patterns of 4 channels take 10 × 1024 bytes, so the samples begin at 1084 + 10240 =
     // 11324.
-    const size_t samples_offset = pattern_offset + static_cast<size_t>(patterns) * pattern_bytes;
+    const size_t samples_offset = pattern_offset + patterns * pattern_bytes;
     if (mod.size() < samples_offset) {
         result.error = "the file ends inside its patterns";
         return result;
@@ -260,40 +300,34 @@
     // even when the file has already ended.
     size_t data_at = samples_offset;
     uint32_t missing = 0;
-    for (int i = 0; i < sample_count; ++i) {
-        const size_t h = sample_header_offset + static_cast<size_t>(i) * sample_header_bytes;
-        ModSample s;
-        s.name.assign(reinterpret_cast<const char*>(mod.data() + h), 22);
-        s.name = s.name.substr(0, s.name.find('\0'));
-        s.length = big16(mod, h + 22) * 2u;
-        // Four bits in two's complement: 7 stays 7, 8 becomes -8 and 15 becomes -1.
-        s.finetune = (mod[h + 24] & 8) ? (mod[h + 24] & 15) - 16 : mod[h + 24] & 15;
-        s.volume = mod[h + 25];
-        s.loop_start = big16(mod, h + 26) * 2u;
-        s.loop_length = big16(mod, h + 28) * 2u;
-        if (s.volume > 64) result.changes.push_back("sample " + std::to_string(i + 1) + ": volume taken as 64");
+    for (size_t i = 0; i < sample_count; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const auto header = mod.subspan(sample_header_offset + i * sample_header_bytes, sample_header_bytes);
+        const ModSample s = sample_of(header);
+        if (s.volume > 64) result.changes.push_back("sample " + std::to_string(number) + ": volume taken as 64");
         // Starts as silence, so whatever the file does not supply stays 0.
         std::vector<int8_t> data(s.length, 0);
-        const size_t available = data_at < mod.size() ? std::min<size_t>(s.length, mod.size() - data_at) : 0;
-        std::copy_n(reinterpret_cast<const int8_t*>(mod.data() + std::min(data_at, mod.size())), available,
-                    data.begin());
-        missing += s.length - static_cast<uint32_t>(available);
+        // What the file still holds from here on: nothing once it has ended.
+        const auto rest = mod.subspan(std::min(data_at, mod.size()));
+        const auto stored = rest.first(std::min<size_t>(s.length, rest.size()));
+        std::copy(stored.begin(), stored.end(), data.begin());
+        missing += s.length - static_cast<uint32_t>(stored.size());
         data_at += s.length;
         // The cut itself is made in instrument_of, which limits the loop's end to the data.
         if (s.loop_length > 2 && s.loop_start + s.loop_length > s.length) {
-            result.changes.push_back("sample " + std::to_string(i + 1) + ": its loop ends past its data, cut there");
+            result.changes.push_back("sample " + std::to_string(number) + ": its loop ends past its data, cut there");
         }
         // Empty samples are added too, because the patterns name instruments by their place in
         // this list.
-        module.instruments.push_back(instrument_of(s, data, available, i + 1, options.clock, result.changes));
+        module.instruments.push_back(instrument_of(s, data, stored.size(), number, options.clock, result.changes));
     }
     if (missing != 0) {
         result.changes.push_back("the file ends " + std::to_string(missing) + " sample bytes early: silence put in");
     }
 
     PatternCounts counts;
-    for (int p = 0; p < patterns; ++p) {
-        const auto cells = mod.subspan(pattern_offset + static_cast<size_t>(p) * pattern_bytes, pattern_bytes);
+    for (size_t p = 0; p < patterns; ++p) {
+        const auto cells = mod.subspan(pattern_offset + p * pattern_bytes, pattern_bytes);
         module.patterns.push_back(pattern_of(cells, channels, counts));
     }
     if (counts.off_table != 0) {
